The saver's windows are raised again whenever a viewable window of another program is stacked above the lowest of them, even if that window lies elsewhere on the root and hides nothing. A small window parked off the screen is enough to restack everything. Each restack also raises the program's own boxes in whatever order the toolkit lists them, so a message box can end up behind the dialog that it belongs to.

Restack only when another program's window actually overlaps one of our windows beneath it, and keep our boxes in the order they had on the screen.

The decision to restack comes from foreignWindowAbove. It reads the children of a root, finds the lowest kept window among them, and asks for the attributes of every foreign child after it. If one of those children is viewable and input-output, the function returns true. The comment there says that unmapped and input-only windows hide nothing. The same holds for a window that lies somewhere else on the root, but the code never asks where a window lies.

Two situations give a wrong answer. A program may keep a tiny mapped window at negative coordinates, which no user ever sees. A foreign window may also stand above one kept window without touching it, for example when it is on another monitor and already beneath the kept window there. In both cases check raises every visible window in windows_ and then the boxes, although nothing was hidden. If the foreign program raises its window repeatedly, this work repeats for no benefit.

The second weakness is in the loop that puts the boxes back. It walks QApplication::topLevelWidgets() and raises each visible window that has Qt::X11BypassWindowManagerHint and is not kept. Each raise puts that window on top of the previous one, so the final order of the boxes is the order of the list. Qt promises no stacking order for that list. With a dialog and a message box open over it, the message box can therefore land underneath.

These belong to one change, because both make a restack disturb more than the foreign window did. The answer to both is already in the server: the child list gives the order, and the geometry of each child gives its place. The request for the child list therefore moves into childrenBottomFirst, so that the overlap test and the ordering of the boxes read it in the same way.

For the overlap I ask for the geometry together with the attributes, for every child from the lowest kept window upwards, including our own. All requests go out before the first reply is read, as the attribute requests do today, so the extra geometry does not cost a separate round trip per window. hiddenArea turns the two replies into a QRect, which is null if either reply is missing, or if the window is not viewable or is input-only. QRect::intersects returns false for a null rectangle, so such windows drop out without a special case.

I could take the geometry of our windows from QWidget, but those values can be in device-independent pixels and may run ahead of the server. Asking the server for both sides keeps all rectangles in the coordinates of one root. GetGeometry reports the outer corner as x and y but leaves the border out of width and height, so hiddenArea adds twice the border width to each dimension.

The comparison follows the stacking order. The loop walks upwards, collects the areas of our own windows in ownAreas, and compares each foreign area only with those collected so far. A foreign window is thus never compared with one of ours that stands above it. I include all our windows from the lowest kept one upwards, not only the kept ones, because a foreign window over a box that reaches past the saver should still trigger a restack.

Take a kept window of 1920 by 1080 at (0, 0) and a foreign window of 10 by 10 at (-100, -100) without a border, stacked above it and viewable. Today covered becomes true and everything is raised. With the new test the foreign area spans columns -100 to -91, which does not meet the kept area, so covered stays false. If that foreign window instead measures 200 by 50 at (1720, 0), both versions return true and the saver goes back on top. For the border, a window at x = -11 and y = 0 with width 10 and border 1 reaches column 0 and counts as overlapping. Without the border it would end at column -2 and be missed.

Skipping a window that hides nothing is safe only if we look again when it moves. The class watches the stacking on its own connection and receives the events that other windows' moves bring, so a window that slides over the saver later should cause a new check. The same probably applies if one of our windows is not yet mapped at the server when we ask: its area is null for that pass, and the event for its mapping brings another one. X11ScreenTakeover calls check directly, and it keeps the same call. It simply sees no raise when nothing is hidden.

For the boxes, bypassingWindows gathers the visible windows that carry the bypass flag and sorts them by their position in the child lists of all roots. A window that the server does not list yet gets the end position and comes last, which suits a box that has only just been opened. The sort is stable, so several such windows keep the order of the Qt list among themselves. With a dialog at position 7 and a message box at position 9, the dialog is now raised first and the message box second, even if Qt lists them the other way round.

The moment of that read matters. It has to happen before any window is raised, because the order we want to keep is the one from before the restack. It also has to happen before dropEvents(true), because waiting for its reply may read further events into the queue, and those must still lead to scheduleCheck instead of lying there unseen. So check fetches the list right after covered is known, and only if it is true. The extra request is then spent only on passes that really restack.

I considered returning the child list from foreignWindowAbove to save that second query. The function is declared in the header with a bool result, and std::any_of stops at the first covered root, so the lists of later roots would be missing anyway. One more query during a restack is cheaper than changing that interface. I also keep reading every reply after covered is true, because xcb holds replies that nobody collects.

What stays is the order between the groups: the windows in windows_ are raised first, in their own order, and the boxes follow. The check for kept windows remains in the box loop, since bypassingWindows may also return the saver's windows. The tests for visibility and the bypass flag move into that function, so the loop needs only the kept test. If the query for a root fails, childrenBottomFirst returns an empty list and foreignWindowAbove returns false, as it does today.

A test needs a live X server and a second connection that plays the foreign program. It should map an override-redirect window outside the saver and above it, call check, and expect the stacking to be unchanged. Then it should move that window over the saver and expect it to end up below. A third case should open two overlapping boxes, cover them with a foreign window, and expect both above the saver in their earlier order. A window that touches the saver only with its border is worth a case too, because that arithmetic is easy to get wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -19,6 +20,39 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, Freed<Reply>>;
+
+// The children of a root window, bottom first.
+std::vector<xcb_window_t> childrenBottomFirst(xcb_connection_t* connection, xcb_window_t root)
+{
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// What is asked of the server about a child of the root.
+struct AskedWindow {
+    bool own;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The part of the root that a window hides, its border included.
+QRect hiddenArea(xcb_connection_t* connection, const AskedWindow& asked)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    // Unmapped windows and input-only ones hide nothing.
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return {};
+    const int borders = 2 * geometry->border_width;
+    return {geometry->x, geometry->y, geometry->width + borders, geometry->height + borders};
+}
 
 // The X window ids of the program's windows on the screen.
 std::set<std::uint32_t> ownWindowIds()
@@ -28,6 +62,26 @@
         if (window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
             ids.insert(static_cast<std::uint32_t>(window->winId()));
     return ids;
+}
+
+// The program's visible windows that bypass the window manager, bottom first.
+// One that the server does not list yet comes last: it was opened latest.
+std::vector<QWidget*> bypassingWindows(xcb_connection_t* connection, const std::vector<std::uint32_t>& roots)
+{
+    std::vector<xcb_window_t> stacking;
+    for (const std::uint32_t root : roots)
+        for (const xcb_window_t child : childrenBottomFirst(connection, root))
+            stacking.push_back(child);
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+            windows.push_back(window);
+    const auto place = [&stacking](const QWidget* window) {
+        return std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(window->winId()));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    return windows;
 }
 } // namespace
 
@@ -95,32 +149,29 @@
 
 bool StayOnTop::foreignWindowAbove(std::uint32_t root)
 {
-    const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr));
-    if (!tree)
-        return false;
+    const std::vector<xcb_window_t> children = childrenBottomFirst(connection_, root);
     const std::set<std::uint32_t> own = ownWindowIds();
     std::set<std::uint32_t> kept;
     for (const QPointer<QWidget>& window : windows_)
         if (window && window->isVisible())
             kept.insert(static_cast<std::uint32_t>(window->winId()));
-    // Children come bottom first: everything after the lowest kept window stands above it.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    int lowestKept = 0;
-    while (lowestKept < count && !kept.contains(children[lowestKept]))
-        ++lowestKept;
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    for (int i = lowestKept + 1; i < count; ++i)
-        if (!own.contains(children[i]))
-            asked.push_back(xcb_get_window_attributes(connection_, children[i]));
+    // Everything after the lowest kept window stands above it.
+    const auto lowestKept = std::find_if(children.begin(), children.end(),
+                                         [&kept](xcb_window_t child) { return kept.contains(child); });
+    std::vector<AskedWindow> asked;
+    for (auto child = lowestKept; child != children.end(); ++child)
+        asked.push_back({own.contains(*child), xcb_get_window_attributes(connection_, *child),
+                         xcb_get_geometry(connection_, *child)});
+    // A foreign window matters only where it lies over one of ours further down.
+    std::vector<QRect> ownAreas;
     bool covered = false;
-    for (const xcb_get_window_attributes_cookie_t& cookie : asked) {
-        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, cookie, nullptr));
-        // Unmapped windows and input-only ones hide nothing.
-        covered = covered || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                              attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    for (const AskedWindow& window : asked) {
+        const QRect area = hiddenArea(connection_, window);
+        if (window.own)
+            ownAreas.push_back(area);
+        else
+            covered = covered || std::any_of(ownAreas.begin(), ownAreas.end(),
+                                             [&area](const QRect& below) { return below.intersects(area); });
     }
     return covered;
 }
@@ -134,6 +185,10 @@
     dropEvents(false);
     const bool covered =
         std::any_of(roots_.begin(), roots_.end(), [this](std::uint32_t root) { return foreignWindowAbove(root); });
+    // Read before anything is raised: the boxes are to keep this order.
+    std::vector<QWidget*> bypassing;
+    if (covered)
+        bypassing = bypassingWindows(connection_, roots_);
     // Events read in with the replies came after the stacking was read.
     if (dropEvents(true))
         scheduleCheck();
@@ -142,11 +197,12 @@
     for (const QPointer<QWidget>& window : windows_)
         if (window && window->isVisible())
             window->raise();
-    // The boxes opened over the saver stand above it (they too bypass the window manager).
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The boxes opened over the saver stand above it (they too bypass the window
+    // manager), in the order they had among themselves.
+    for (QWidget* window : bypassing) {
         const bool kept =
             std::any_of(windows_.begin(), windows_.end(), [window](const QPointer<QWidget>& k) { return k == window; });
-        if (!kept && window->isVisible() && window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+        if (!kept)
             window->raise();
     }
     // Qt sends its requests when its loop next wakes, which may be a second away.
